The coupon sheet fuzz target drives a single sheet, so it cannot notice a call on one sheet that disturbs another, for instance through state shared between them. It also says nothing when a pick by hand or a clear asks the random source for something, because only a fill looks at what the source was asked. A run should work on two sheets at once, with the input choosing the sheet for each call. After every call, both sheets should match their own models, and no source should have been asked except that of a sheet just filled. Existing inputs should still give the same sequence of calls.

The target builds one `TFuzzSource`, hands it to one `TCouponSheet`, and keeps one `TSheetModel` beside it. Each step reads a byte, takes it modulo 8 to choose a call, and ends with `Compare(sheet, model)`. That is a good test of the rules for a sheet that is alone in the process. It says nothing about whether two sheets are independent, because there is never a second one.

Independence is part of what the class promises. The header of `TCouponSheet` gives each object its own marks, its own counts and its own source. If marks, counts or a source ever moved into something static, a single sheet would go on behaving perfectly and the present loop would go on passing. The cause of the blind spot is therefore the setup of the run, not a missing assertion inside `Compare`.

There is a related gap in how the source's record is used. The `default` branch clears `Draws` and `Calls` just before `FillRandom()` and inspects them just after. Anything written there by an earlier call is thrown away unread. If a toggle or a clear drew a number or reseeded, the next fill would wipe the evidence, and a run without another fill would end without looking. The header says that a sheet's fills draw from the source, so a call of any other kind should leave it alone.

Both gaps concern a call reaching something that is not its business, and one arrangement answers both. I keep several sheets, each with its own source and model, and empty every source's record before each call. After the call I compare every sheet with its model and require an empty record from each source whose sheet was not filled. Two sheets are enough, since any sharing between objects already shows with a pair, and a third would only add cost.

The three objects that belong together go into a small struct, `TRig`. The sheet takes ownership of the source, yet the target must still be able to read the source's record. At present this is done by taking a reference from `owned` before moving it. Inside the struct, the same order is secured by declaring `Source` before `Sheet`, because members are initialised in declaration order. The public constructor makes the source and delegates to a private one that binds the reference and then moves the pointer.

The obvious alternative is a second set of local variables, a second sheet, source and model, with a branch in every case. That would double the body of the switch, and a slip in one half could weaken a check without anyone noticing. Instead the loop selects one rig and binds `sheet`, `model` and `source` to its members. The cases for toggling and clearing then keep their present text and simply act on whichever sheet was chosen.

How the input chooses the sheet matters for inputs that people may have saved. An extra byte per step would shift everything after it and turn each saved input into a different run. The choosing byte already has unused bits, because the switch only looks at its value modulo 8. I take the sheet from the next bit, as `choice / 8U % rigs.size()`, so the byte still selects the same kind of call and no further byte is consumed.

The arguments stay the same as well. The two rigs read from the same `TInput`, so bytes are taken in the order in which calls need them, whichever sheet is involved. A fill starts by clearing its sheet, so the number of draws it needs does not depend on what was marked before. A saved input therefore gives the same calls in the same order. What can differ is which sheet receives a call, and with it the result of a toggle.

Take an input with two toggles, whose choosing bytes are 0 and 8 and whose argument bytes both decode to grid 3, number 12. Under the present lines both values are 0 modulo 8, so the one sheet gets both calls: the first gives `trSelected`, the second gives `trDeselected`, and the sheet ends empty. Under the new lines 0 goes to the first sheet and 8 to the second. Each call gives `trSelected`, and both sheets end with that one number marked. If marks were shared, the second sheet would show that number as marked right after the first call, its own model would say it is unmarked, and the run would abort.

For a fill, take the choosing byte 14 as the very first byte. Modulo 8 it is 6, which lands in the `default` branch. Today that fills the only sheet. With two sheets, 14 divided by 8 is 1, so the second sheet is filled. The checks on its record run as before, and then the first sheet must still match its empty model and its source must have an empty `Calls`. That last part is a statement the present target has no way to make.

The reseed check needs a small adjustment. It currently remembers `source.Reseeds` before the fill and expects that value plus one afterwards. If the record is emptied before every call, the count belongs in the same reset, so the new `Forget` sets it to zero and the fill expects exactly 1. The meaning is the same, one reseed per fill, and the following checks on the order of calls and the range of draws need no change.

The check for silent sources has to make an exception for the fill itself. I pass a pointer to the filled rig, null when the call was not a fill, and every rig other than that one must have an empty `Calls`. A reseed is recorded in `Calls` as 0, so one emptiness test covers draws and reseeds alike. It runs after `Compare`, so for those rigs it also covers the reads of the sheet that the comparison makes. I do not judge what happens while a sheet is being constructed, since the record is emptied before the first call.

The cost is modest. Each step now compares two sheets instead of one, which roughly doubles the reading done per step, while the limit of 2000 steps still bounds the whole run. `std::move` is used in the new struct as it is in the present setup, so I include `<utility>` for it directly. The comment at the top describes a run on one sheet, and it has to describe two sheets and the check on the sources.

What the target should pin down afterwards is simple to state. A call changes the sheet it is made on as that sheet's model says, it leaves the other sheet exactly as it was, and a source is consulted by a fill of its own sheet and by nothing else. Building the target and replaying any saved inputs is still to be done, and I expect them to pass if the class keeps to its header.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input becomes a run of Toggle, ClearAll and
-// FillRandom calls, grids and numbers out of range among them, with the
-// fill's random source fed from the input too (out-of-range draws and
-// endless repeats among them). After every call the sheet is compared with
-// a reference model of the rules, and every invariant is checked.
+// FillRandom calls on two sheets, the input choosing the sheet for each
+// call, grids and numbers out of range among them, with the fills' random
+// sources fed from the input too (out-of-range draws and endless repeats
+// among them). After every call each sheet is compared with its own
+// reference model of the rules, every invariant is checked, and no source
+// may have been asked for anything but that of a sheet just filled.
 
 #include <array>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logic/couponsheet.h"
@@ -50,6 +53,14 @@
     {
         ++Reseeds;
         Calls.push_back(0);
+    }
+
+    // Drops what is written down, so that the next call is seen by itself.
+    void Forget()
+    {
+        Draws.clear();
+        Calls.clear();
+        Reseeds = 0;
     }
 
     std::vector<int> Draws;
@@ -94,18 +105,54 @@
         Check(sheet.Count(g) == 0);
 }
 
+// How many sheets a run works on at once: a pair shows any sharing.
+constexpr std::size_t SheetCount = 2;
+
+// One sheet under test with what it is checked against: its own source,
+// which the sheet owns, and its own model. The sources share the input: a
+// draw takes the next byte, whichever sheet it is for.
+struct TRig {
+    explicit TRig(TInput& input) : TRig(std::make_unique<TFuzzSource>(input)) {}
+
+    TFuzzSource& Source; // declared before Sheet: bound before the sheet takes the source
+    TCouponSheet Sheet;
+    TSheetModel Model;
+
+private:
+    explicit TRig(std::unique_ptr<TFuzzSource> owned) : Source(*owned), Sheet(std::move(owned)) {}
+};
+
+// Every sheet against its own model, the ones the last call was not made on
+// included. `filled` is the rig whose sheet that call filled, or null when
+// it was no fill: every other source must have been left alone.
+void CompareAll(const std::array<TRig, SheetCount>& rigs, const TRig* filled)
+{
+    for (const TRig& rig : rigs) {
+        Compare(rig.Sheet, rig.Model);
+        if (&rig != filled)
+            Check(rig.Source.Calls.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TInput input(data, size);
-    auto owned = std::make_unique<TFuzzSource>(input);
-    TFuzzSource& source = *owned;
-    TCouponSheet sheet(std::move(owned));
-    TSheetModel model;
+    std::array<TRig, SheetCount> rigs{TRig(input), TRig(input)};
 
     for (int step = 0; step < 2000 && !input.Empty(); ++step) {
-        switch (input.Byte() % 8) {
+        // The low three bits choose the call, the next one the sheet.
+        const std::uint8_t choice = input.Byte();
+        TRig& called = rigs[choice / 8U % rigs.size()];
+        TFuzzSource& source = called.Source;
+        TCouponSheet& sheet = called.Sheet;
+        TSheetModel& model = called.Model;
+        const TRig* filled = nullptr;
+        for (TRig& rig : rigs)
+            rig.Source.Forget();
+
+        switch (choice % 8) {
         case 0:
         case 1:
         case 2:
@@ -121,12 +168,10 @@
             model.Clear();
             break;
         default: {
-            source.Draws.clear();
-            source.Calls.clear();
-            const int reseeds = source.Reseeds;
+            filled = &called;
             sheet.FillRandom();
             // One reseed, before any draw; every draw over a grid's numbers.
-            Check(source.Reseeds == reseeds + 1);
+            Check(source.Reseeds == 1);
             Check(!source.Calls.empty() && source.Calls.front() == 0);
             for (std::size_t i = 1; i < source.Calls.size(); ++i)
                 Check(source.Calls[i] == NumbersPerGrid);
@@ -135,7 +180,7 @@
             break;
         }
         }
-        Compare(sheet, model);
+        CompareAll(rigs, filled);
     }
     return 0;
 }
